The course list tests check where the list snaps from a midpoint, but not which course goes with that container position. They also never play a course that a saved total has opened. Cover the course lookup at and around the midpoints, and check that a total on World1 opens World2, keeps World3 closed and lets World2 be played. Otherwise play could start the wrong course unnoticed.

The half-way test places the container at heights on and just past the midpoints 120 and 240, calls snapToPosition and checks only getSnapTarget().y. That covers the choice of resting height. The layer also answers a second question about a container height, namely which course it stands for, through worldNameForTargetPosition. That function is documented as rounding half away from zero, whereas the comment in the table says that the snap lets the lower height win on an exact midpoint. The two rules therefore differ at exactly the heights this test already uses, and the test does not record it.

With the row height of 120 and the first resting height of 60, the container height 120 gives (120 - 60) / 120 = 0.5. Today the row {120, 60} only confirms that the snap target is 60, which is the first course. With the course name in the table, the same row also expects World2, because 0.5 rounds up to 1. At 240 the snap target is 180, but the ratio is 1.5 and the lookup gives World3. I also want a height just below the first midpoint. At 119.5 the ratio is slightly under 0.5, so the snap target is 60 and the course is World1. Without that row, World1 would not appear in the table at all.

I extend this table instead of writing a separate test with the same heights, because the disagreement on ties is easiest to understand when both answers stand next to each other. Someone who later unifies the two roundings then sees at once which expectation moves. The lookup takes the position as a parameter, so I pass c.y directly, and the result does not depend on the glide. I assert that the returned string is not null before reading its text, since the function may return null when there are no courses.

The other gap concerns progression. The tour score test saves 25 for World1 and builds the list, but its stated subject is the sum against par. I add a test in front of it that starts from the same saved total and looks at the rows. World2 should have neither the lock nor the closed text, and it should show more labels than its name alone. World3 should still have the lock, because World2 has no total. I only require more than one label for World2, since the exact wording for an open but unplayed course is not the point here.

The new test then drags the list by one row, waits a full second for the glide and the play button to settle, and expects selection 1 with the button at x = 894. After that it calls playClicked and expects a fade to the practice screen, with World2 and Level1 chosen. A real drag is better than setting the container position directly, because it also exercises the button sliding back in after the release. The second of waiting is deliberately generous, so the check does not depend on the exact length of either movement.

@@ -128,7 +128,11 @@
         // wins, so 120 gives 60 and 240 gives 180; the slightest step beyond, 120.5 or 240.1, goes
         // on to the next row.
         float target;
-    } cases[] = {{120, 60}, {120.5f, 180}, {240, 180}, {240.1f, 300}};
+        // The course that play would take at this height. It is rounded half away from zero, so
+        // exactly on a midpoint it is already the next course, unlike the snap.
+        const char* course;
+    } cases[] = {{119.5f, 60, "World1"}, {120, 60, "World2"}, {120.5f, 180, "World2"},
+                 {240, 180, "World3"}, {240.1f, 300, "World3"}};
     for (const Case& c : cases) {
         l->getList().getContainer()->stopAllActions();
         l->getList().getContainer()->setPosition(ccp(0, c.y));
@@ -136,6 +140,9 @@
         // No frame runs inside the loop, so the target is read as soon as it is chosen and the
         // container has not begun to glide.
         EXPECT_FLOAT_EQ(l->getList().getSnapTarget().y, c.target) << c.y;
+        CCString* course = l->worldNameForTargetPosition(ccp(0, c.y));
+        ASSERT_NE(course, nullptr) << c.y;
+        EXPECT_EQ(course->m_sString, c.course) << c.y;
     }
 }
 
@@ -261,6 +268,31 @@
     EXPECT_EQ(effects(), std::vector<std::string>{"ButtonSound.ogg"});
 }
 
+TEST_F(CourseListTest, ATotalOpensTheNextCourseAndPlayTakesIt) {
+    DataController::saveScoreForWorld(25, CCString::stringWithString("World1"));
+    WorldSelectLayer* l = showList();
+    // World1 has a total, so World2 is open. World2 has none, so World3 stays closed.
+    CCNode* opened = item(l, 1);
+    EXPECT_EQ(badge(opened, "LockIcon.png"), nullptr);
+    EXPECT_EQ(badge(opened, "CourseLockedText.png"), nullptr);
+    EXPECT_GT(labels(l, 2).size(), 1u);  // more than the name
+    EXPECT_NE(badge(item(l, 2), "LockIcon.png"), nullptr);
+    frametest::runFor(0.3f);
+    // Centring the opened course brings the play button back after the release.
+    ct::touchBegan(0, 100, 300);
+    ct::touchMoved(0, 100, 240);  // up by 60: twice that is one item
+    frametest::stepFrames(1);
+    ct::touchEnded(0, 100, 240);
+    frametest::runFor(1.0f);
+    EXPECT_EQ(l->currentSelectedTag(), 1);
+    EXPECT_FLOAT_EQ(l->getPlayButton()->getPosition().x, 1024 - 120 - 10);
+    l->playClicked(nullptr);
+    frametest::stepFrames(1);
+    EXPECT_NE(dynamic_cast<PracticeScene*>(fadeTarget()), nullptr);
+    EXPECT_EQ(DataController::getToWorld()->m_sString, "World2");
+    EXPECT_EQ(DataController::getToLevel()->m_sString, "Level1");
+}
+
 TEST_F(CourseListTest, TourScoreCountsOnlyCoursesWithATotal) {
     DataController::saveScoreForWorld(25, CCString::stringWithString("World1"));
     WorldSelectLayer* l = showList();
